A card graded Again always goes back into the sitting with the same wait, however many times it has just been missed. One stubborn card can therefore take every fourth question and crowd out the other cards. Keep the usual wait for a card's first two Again grades in a row on a day. From the third on, make it wait progressively longer, up to a sensible limit. When only returning cards are left, ask one close to the end of its wait, and avoid repeating the newest returning card while another can be asked.

When a card is graded Again, grade_current puts it at the end of session.returning with cards_before_again_returns, which is 3. The value does not depend on what happened to the card before. A card missed for the fifth time in a row gets exactly the wait of a card missed once. With enough other cards in the queue it comes back after three other grades, so it occupies one question in four for as long as the learner keeps missing it. That is a poor use of the sitting, and a quick repeat mostly tests short-term memory.

I want the wait to grow with repeated failure. The information is already there: grade_current appends every grade to record.log with its day, Spanish text, direction and grade. Counting from the log needs no new field in ReturningCard or PracticeSession, so nothing that other files build or read has to change. The alternative is a counter inside ReturningCard, but the graded card is erased from the list before it rejoins, and the counter would also change a struct that the tests may construct by hand.

The count is the number of Again grades in a row for this card, on the day it was asked, in record.direction. I read the log from its end, because it is kept oldest first, and stop at the first entry with another date. Entries for other cards or for the other direction are passed over. An entry for this card with any other grade ends the run, since a successful answer means the card is no longer stuck.

The schedule has to be gentle. Missing a card twice is ordinary, so the first two Again grades keep the wait of 3. Each one after that adds 2, and the wait stops at 9. The third in a row therefore gives 5, the fourth 7, and the fifth and every later one 9. The shared constant stays the starting point, and its promise that a card returns after at least that many others still holds as the intended wait. The existing exception also remains: a card may come back early when nothing else is left.

Take card A, graded Again three times in a row today, with many due cards waiting. Under the present lines the third grade pushes A with others_to_wait equal to 3, so it is ready after three other grades. Under the new lines agains_in_a_row returns 3 and wait_after_agains gives 3 + 2 = 5, so A is ready after five. After its first or second miss, both versions push 3.

Uneven waits have a consequence in next_card. Until now an older returning card never had more wait left than a newer one, because all of them started from the same number and count down together. With longer waits, an old stubborn card can still be waiting when a newer card is ready. The first loop already copes, because it skips any card with others_to_wait above 0 and goes on. Its comment deserves a sentence about this case, since the skip now matters in a new way.

The fallback at the end of next_card does not cope as well. It asks the oldest returning card in the pool, whatever wait remains. Suppose A enters with 5, then B is graded Again, then C, both for the first time, and no due or new card can be asked. The waits are then A 3, B 2 and C 3. The present loop would pick A and cut its longer wait short, although B is nearer to its return. The new choice is the smallest remaining wait, so B is asked.

Choosing the smallest wait alone would introduce a worse fault. If A has 4 left and B has just been graded Again with 3, the minimum is B, and the learner would see the same card twice running while A is available. So soonest_returning leaves out the newest card, the last in the list, unless no other returning card is in the pool. The newest is not always the one just graded, because a different card may have been graded Good since. In that case an older card with more wait may go first, which is harmless: it is what the oldest-first rule does today.

Where the waits are all the usual ones, the fallback gives the same answer as before. The older card then has the smaller wait, and a tie goes to the older one because only a strictly smaller wait replaces the current choice. A single returning card is both the oldest and the newest, so it still comes back at once. Cards whose text is no longer in the pool are passed over through position_in_pool, and an empty list gives none.

Some boundaries follow from using the log. The count belongs to the day and not to the sitting, so a learner who leaves practice and resumes on the same day keeps the run of misses, which seems right for a card that is still stuck. A sitting that runs past midnight starts the count again with the first card asked on the new day. The current grade must be in the log before the count is taken. The push_back to record.log already comes first, and I note that dependency there so nobody reorders it innocently.

The signatures stay as they are, so the practice mode, which calls ask_card and grade_current, needs no change. The interval that the practice screen shows on its grade buttons comes from the asked card's outcomes, and the return wait does not enter into those. What a caller can notice is a larger others_to_wait from the third Again grade in a row, and a different order among returning cards once their waits are uneven.

Tests should pin the sequence 3, 3, 5, 7, 9, 9 for six Again grades of one card on one day. They should also check that a grade other than Again, another day or the other direction does not carry the run on. For next_card, waits of 3, 2 and 3 with an empty queue should give the second card, and waits of 4 and 3 should give the first.

@@ -5,6 +5,14 @@
 
 namespace dravelo {
 namespace {
+
+// A card that keeps being graded Again would take every fourth question if its wait never grew.
+// The first Agains in a row on a day get the usual wait; each one after them adds to it, up to
+// the longest wait.
+constexpr int agains_with_usual_wait = 2;
+constexpr int wait_added_per_again = 2;
+constexpr int longest_again_wait = 9;
+static_assert(longest_again_wait >= cards_before_again_returns);
 
 // Scans the pool in order and gives the position of the first entry whose Spanish text matches;
 // none when the pool does not hold it, so a returning card no longer in the pool is passed over.
@@ -17,6 +25,28 @@
     if (found == pool.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - pool.begin());
+}
+
+// How many times in a row the card was graded Again on `today`, in the record's current direction.
+int agains_in_a_row(const PracticeRecord& record, const std::string& spanish, Day today) {
+    int agains = 0;
+    // The log is oldest first, so it is read from the end, as far as the entries of `today` go.
+    for (auto entry = record.log.rbegin(); entry != record.log.rend(); ++entry) {
+        if (entry->date != today)
+            break;
+        if (entry->spanish != spanish || entry->direction != record.direction)
+            continue;
+        if (entry->grade != Grade::again)
+            break;
+        ++agains;
+    }
+    return agains;
+}
+
+// The other cards to be graded before a card returns, after that many Agains in a row.
+int wait_after_agains(int agains) {
+    const int added = std::max(agains - agains_with_usual_wait, 0) * wait_added_per_again;
+    return std::min(cards_before_again_returns + added, longest_again_wait);
 }
 
 // The first position of `positions` whose card is not a returning card still waiting.
@@ -37,12 +67,34 @@
     return std::nullopt;
 }
 
+// The pool position of the returning card with the least wait left, the oldest among equals. The
+// newest may be the one just graded, so it is asked only when the pool holds no other.
+std::optional<std::size_t> soonest_returning(const PracticeSession& session,
+                                             const std::vector<Expression>& catalog,
+                                             const std::vector<std::size_t>& pool) {
+    if (session.returning.empty())
+        return std::nullopt;
+    const ReturningCard& newest = session.returning.back();
+    std::optional<std::size_t> soonest;
+    int least_wait = 0; // of the card at `soonest`, once there is one
+    for (const ReturningCard& card : session.returning) {
+        if (&card == &newest || (soonest && card.others_to_wait >= least_wait))
+            continue;
+        if (const auto position = position_in_pool(catalog, pool, card.spanish)) {
+            soonest = position;
+            least_wait = card.others_to_wait;
+        }
+    }
+    return soonest ? soonest : position_in_pool(catalog, pool, newest.spanish);
+}
+
 } // namespace
 
 std::optional<std::size_t> next_card(const PracticeSession& session, const DayQueue& queue,
                                      const std::vector<Expression>& catalog,
                                      const std::vector<std::size_t>& pool) {
-    // Returning cards are kept oldest first, so the oldest whose wait is over wins.
+    // Returning cards are kept oldest first, so the oldest whose wait is over wins. An older card
+    // with a longer wait may still be waiting when a newer one is ready, so it is passed over.
     for (const ReturningCard& card : session.returning) {
         if (card.others_to_wait > 0)
             continue;
@@ -53,14 +105,9 @@
         return position;
     if (const auto position = first_not_waiting(session, queue.fresh, catalog, pool))
         return position;
-    // Nothing else is left: a card graded Again comes back at once.
-    for (const ReturningCard& card : session.returning) {
-        // Reached only when every due and new card is exhausted or blocked, so the oldest
-        // returning card still in the pool is asked despite its remaining wait.
-        if (const auto position = position_in_pool(catalog, pool, card.spanish))
-            return position;
-    }
-    return std::nullopt;
+    // Nothing else is left, every due and new card being exhausted or blocked: a card graded Again
+    // comes back at once, despite its remaining wait.
+    return soonest_returning(session, catalog, pool);
 }
 
 void ask_card(PracticeSession& session, const PracticeRecord& record, std::string spanish,
@@ -99,6 +146,7 @@
     // being started.
     const int elapsed = memory ? elapsed_days(*memory, today) : 0;
     memory = graded;
+    // Logged before the returning list changes: the wait of a card graded Again counts this grade.
     record.log.push_back({today, asked.spanish, record.direction, grade, elapsed});
 
     // The graded card leaves the returning list before the countdown, so it never counts itself;
@@ -108,10 +156,12 @@
                   [&](const ReturningCard& card) { return card.spanish == asked.spanish; });
     for (ReturningCard& card : session.returning)
         card.others_to_wait = std::max(card.others_to_wait - 1, 0);
-    // A card graded Again rejoins at the end with the full wait, even when it was returning
-    // already.
-    if (grade == Grade::again)
-        session.returning.push_back({asked.spanish, cards_before_again_returns});
+    // A card graded Again rejoins at the end with a full wait, even when it was returning
+    // already; the wait is longer for a card that keeps being graded Again.
+    if (grade == Grade::again) {
+        const int agains = agains_in_a_row(record, asked.spanish, today);
+        session.returning.push_back({asked.spanish, wait_after_agains(agains)});
+    }
 }
 
 } // namespace dravelo
